Full screen on X without a window manager is only half done. The window is moved, sized and raised, but it does not get the keyboard focus, so keys can go to another window or to none. A window that is visible when it covers the area should also receive the keyboard, unless it or a window inside it already has it. Once it closes, keys should follow the pointer again. The check for a running window manager also looks at the display's default X screen, even if the window is on another. It should ask about the window's own screen, because focus must not be taken where a window manager is in charge.

`CoverArea` does two things for the window: `XMoveResizeWindow` puts it over `area`, and `XRaiseWindow` puts it on top. After that it flushes the connection and is done. A window manager that grants full screen normally also gives the window the input focus. Without one, nothing in this function does that part. The window fills the display, but where the keys go depends on whatever focus the X server happened to have before.

That earlier focus can be wrong in several ways. It can be `PointerRoot`, in which case keys follow the pointer, and the pointer may be on another monitor. It can be another client's window, which now lies underneath ours. It can also be `None`, for example after a window manager has ended, and then keys are discarded. Raising a window changes none of this, because stacking order and focus are independent in X.

Take two monitors of 1920 by 1080 side by side, focus at `PointerRoot`, and the pointer at x 2500, y 400. With `area` at 0, 0 and 1920 by 1080, the present lines cover the left monitor, while keys go to whatever lies under the pointer on the right one, perhaps only the root window. With the new lines, `XGetInputFocus` reports `PointerRoot`, so `TakeFocus` goes on to call `XSetInputFocus` for our window. From then on the keys arrive there, wherever the pointer is.

The server refuses `XSetInputFocus` with a `BadMatch` error if the window is not viewable. I therefore read its attributes first and leave the focus alone unless `map_state` is `IsViewable`. That check alone is not enough, since a window can be unmapped between the query and the request. The focus requests therefore also run under `CatchErrors`, so that a lost race leaves the focus unchanged instead of ending the process. Relying on the caught error alone would be shorter, but a hidden window is an ordinary state, and I would rather test for it than provoke an error.

If the window already has the focus, there is nothing to do. The same holds when a child of it has the focus, for example an embedded input field, because pulling the focus up to the parent would interrupt typing. `IsWithin` climbs from the focused window through its parents until it meets ours or runs out at the root, whose parent is 0. A focus of `None` ends that loop at once with false. `PointerRoot` is not a real window, so I test for it before asking for its parents. If the focused window disappears during the climb, `XQueryTree` fails and the answer is false, which is right because the focus is then no longer inside ours.

For the revert argument I choose `RevertToPointerRoot`. With `RevertToNone`, closing the full-screen window would leave the focus at `None`, and with no window manager there may be nobody to repair it. Reverting to the pointer gives the remaining windows a usable keyboard again. I pass `CurrentTime` because `CoverArea` receives no event timestamp, and there is no window manager whose focus decisions this could race with.

Taking the focus makes a wrong answer from `OnXWithoutWindowManager` more costly, since `SdlSystem.cpp` calls `CoverArea` when it is switching full screen on and that function returns true. At present the lookup starts at `DefaultRootWindow`. On a display with several X screens, each screen has its own root window and can have its own window manager. If one runs on the default screen 0 and our window is on screen 1 without one, the present lines find a valid `supporting` window and the function returns false, so the window is never covered. In the reverse case it returns true, and we would now take focus on a screen that is managed.

The attributes that `TakeFocus` needs also contain the window's `root`, so one helper, `AttributesOf`, serves both places. In the first example above, the lookup on screen 1 finds no property, `supporting` is 0, and the answer becomes true. On a display with a single X screen, `root` equals the default root, so the result is the same as today. If the attributes cannot be read, I fall back to `DefaultRootWindow`.

`AttributesOf` guards itself with `CatchErrors`, and `OnXWithoutWindowManager` calls it while its own guard is alive. Today the constructor sets the static `errors_` to 0 and the destructor restores only the handler, so an inner guard would erase the outer count or leave its own errors in it. An error from the attribute query would then reach the final `errors.Failed()` and force a true result despite the fallback. I let each guard keep the outer count in `outer_` and put it back when it ends, which makes nesting safe.

A test needs a bare X server, such as a virtual one, with a second window that holds the focus. After `CoverArea`, `XGetInputFocus` should report our window with `RevertToPointerRoot`. If a child of it had the focus, the child should keep it, and for an unmapped window the focus should stay where it was without an X error ending the process. A server with two screens and an announced window manager on only one of them should pin down the answer of `OnXWithoutWindowManager` for a window on each screen.

@@ -26,12 +26,14 @@
   public:
     explicit CatchErrors(Display* display) : display_(display) {
         XSync(display_, False);
+        outer_ = errors_;
         errors_ = 0;
         previous_ = XSetErrorHandler(&CatchErrors::Count);
     }
     ~CatchErrors() {
         XSync(display_, False);
         XSetErrorHandler(previous_);
+        errors_ = outer_;
     }
     CatchErrors(const CatchErrors&) = delete;
     CatchErrors& operator=(const CatchErrors&) = delete;
@@ -48,7 +50,17 @@
     static inline int errors_ = 0;
     Display* display_;
     int (*previous_)(Display*, XErrorEvent*) = nullptr;
+    // The count of the guard around this one, which goes on when this one ends.
+    int outer_ = 0;
 };
+
+// What the X server says of the window; nothing when it does not know the window.
+std::optional<XWindowAttributes> AttributesOf(const XWindow& x) {
+    CatchErrors errors(x.display);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(x.display, x.window, &attributes)) return {};
+    return attributes;
+}
 
 // The window named by the _NET_SUPPORTING_WM_CHECK property of `of`; 0 when it has none.
 Window SupportingWindow(Display* display, Window of, Atom check) {
@@ -67,6 +79,36 @@
     return found;
 }
 
+// True when `inner` is `outer` or lies somewhere inside it.
+bool IsWithin(Display* display, Window inner, Window outer) {
+    // The root window has no parent, so the way up ends at 0.
+    while (inner != 0 && inner != outer) {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, inner, &root, &parent, &children, &count)) return false;
+        if (children) XFree(children);
+        inner = parent;
+    }
+    return inner == outer;
+}
+
+// Gives the window the keyboard focus, unless it or a window inside it has the focus already.
+// The X server refuses the focus to a window that is not viewable, so such a one is left alone.
+void TakeFocus(const XWindow& x) {
+    const std::optional<XWindowAttributes> attributes = AttributesOf(x);
+    if (!attributes || attributes->map_state != IsViewable) return;
+    // Windows can be hidden or destroyed between these requests, which then fail.
+    CatchErrors errors(x.display);
+    Window focused = None;
+    int revert = RevertToNone;
+    XGetInputFocus(x.display, &focused, &revert);
+    if (focused != PointerRoot && IsWithin(x.display, focused, x.window)) return;
+    // Once the window is gone, keys follow the pointer instead of reaching nobody.
+    XSetInputFocus(x.display, x.window, RevertToPointerRoot, CurrentTime);
+}
+
 }  // namespace
 
 bool OnXWithoutWindowManager(SDL_Window* window) {
@@ -77,7 +119,10 @@
     // A window manager that ended leaves its property on the root window; the window it names is
     // gone then, and asking it fails.
     CatchErrors errors(x->display);
-    const Window supporting = SupportingWindow(x->display, DefaultRootWindow(x->display), check);
+    // Each X screen has its own root window, and a window manager of its own or none.
+    const std::optional<XWindowAttributes> attributes = AttributesOf(*x);
+    const Window root = attributes ? attributes->root : DefaultRootWindow(x->display);
+    const Window supporting = SupportingWindow(x->display, root, check);
     if (supporting == 0) return true;
     const Window confirmed = SupportingWindow(x->display, supporting, check);
     return errors.Failed() || confirmed != supporting;
@@ -89,6 +134,8 @@
     XMoveResizeWindow(x->display, x->window, area.x, area.y, static_cast<unsigned>(area.w),
                       static_cast<unsigned>(area.h));
     XRaiseWindow(x->display, x->window);
+    // Without a window manager nobody else hands the keyboard to the window.
+    TakeFocus(*x);
     XFlush(x->display);
 }
 
